The record tests check the weekday mask of CStrAction only through IsActiveToday, one weekday per case and on the day the clock shows. IsActiveOn, which answers for a weekday the caller names, is not checked at all, so it could ignore its argument and the tests would still pass. Please cover it: it should agree with IsActiveToday, and whole-week results for a range of masks should be pinned while the clock stays on one day. Also confirm that a new action, a cleared action and a mask set to -1 are enabled and active on all seven weekdays.

The loop over the mask cases builds a CStrAction, stores test.mask with SetIntOp2 and compares IsActiveToday with test.active. Before that, it asserts that plat::GetLocalTime().dayOfWeek equals test.dayOfWeek, so each case looks at exactly one weekday, and that weekday is always today. StrAction.h declares a second query, IsActiveOn(int dayOfWeek), which promises the same answer for a given weekday, with 0 for Sunday and 6 for Saturday. The tests make no call to it.

IsActiveToday probably passes the clock's weekday to IsActiveOn, which would exercise the digit lookup indirectly. Even so, the parameter itself stays unchecked. If IsActiveOn read today's weekday and dropped its argument, IsActiveToday would still return the right result in the loop. The missing check is therefore about which weekday is used, and a case in which the weekday asked for is also today cannot settle that.

The first step is to ask both queries the same question inside the existing loop. For a case with mask 10 and weekday 1, the present line expects false from IsActiveToday, and the new line also expects false from IsActiveOn(1). This ties the two functions together cheaply. It does not show that the argument matters, because the loop has just confirmed that the clock is on that same weekday.

For that I want a separate test with the clock fixed on one day. DayOfJanuary2024(10) is a Wednesday, since 7 January 2024 was a Sunday, and a ScopedClock keeps it installed for the whole test. Each mask is then read for all seven weekdays. An implementation that ignored its argument would give either all seven days or none, and most of the expected results are neither of these.

Two masks show the effect. Mask 111110 has a 1 for Monday to Friday, so the active weekdays are 0 and 6 and the expected text is "06". Reading Wednesday's digit every time would give no active day at all. Mask 1010100 switches off Saturday, Thursday and Tuesday, so the expected text is "0135". Wednesday's digit is 0 there, so a query tied to today would give "0123456". The two masks fail in opposite directions, and together they leave little room for a wrong answer to pass.

I could write these expectations as more rows of mask, weekday and result, but a full week would take seven rows per mask, and the pattern of the mask would be hard to see. A small helper that collects the active weekday numbers into a std::string is easier to read, and a failure prints the whole week at once. The helper calls only IsActiveOn, so it hides no second rule about the digits. StrBase.h already includes the string header, so no new include is needed.

The table also has to keep the units digit apart from the days. Masks 0 and 1 both give "0123456", and masks 111110 and 111111 both give "06", because the last digit is the enabled flag and says nothing about weekdays. Mask 1111111 gives "0": its seven digits cover Monday to Saturday and the flag, and Sunday has no eighth digit to switch it off. The single-day masks 10000000, 10 and 1000000 fix the positions of Sunday, Monday and Saturday, where an off-by-one in the digit order would show first.

The same helper makes three default states checkable by their meaning. The test for -1 expects GetIntOp2 to return 0, and the test for a new action expects the same number, but neither asks what that 0 means for the schedule. The header calls it enabled, every day. Adding IsEnabled and the full week "0123456" to both tests pins that meaning. The check for -1 has to come before SetIntOp2(-2), because that call replaces the mask, and I add no weekday expectation for a negative mask since the header promises none.

Clear is the third state. Its declaration says that IntOp2 goes back to 0, which matters when a record is refilled, because days off left over from the previous action would silently stop the new one. A separate test starts from 11111111, where the action is disabled and no weekday is active, and checks both facts first. After Clear it expects mask 0, enabled and "0123456". Without the checks before Clear, the test could pass on an action that was never switched off.

All of this concerns tests, and no program code has to change. Each expectation follows from the digit order that StrAction.h describes and from the comments on SetIntOp2 and Clear. The existing checks stay as they are, including the comparison of IsActiveToday with test.active. The opening comment of the file lists what is tested and mentions the mask only on the virtual clock, so it should also mention the mask for a given weekday.

@@ -1,5 +1,5 @@
-// Tests of the records: the weekday mask on the virtual clock, the enabled flag, cleared values, copies,
-// the within-one-day test, the orderings and the trace form's limit.
+// Tests of the records: the weekday mask on the virtual clock and for a given weekday, the enabled flag,
+// cleared values, copies, the within-one-day test, the orderings and the trace form's limit.
 #include "data/StrAction.h"
 #include "data/StrCell.h"
 #include "data/StrPeriod.h"
@@ -52,6 +52,46 @@
         CStrAction action;
         action.SetIntOp2(test.mask);
         EXPECT_EQ(action.IsActiveToday(), test.active);
+        // Asking for today's weekday by its number has to give the same answer.
+        EXPECT_EQ(action.IsActiveOn(test.dayOfWeek), test.active);
+    }
+}
+
+// The numbers of the weekdays on which the action is active, from 0 for Sunday to 6 for Saturday:
+// "0123456" when it is active on all of them.
+std::string ActiveDays(const CStrAction& action) {
+    std::string days;
+    for (int day = 0; day < 7; ++day) {
+        if (action.IsActiveOn(day)) {
+            days += static_cast<char>('0' + day);
+        }
+    }
+    return days;
+}
+
+// The clock stands on a Wednesday for the whole test. An answer taken from today's digit would be the
+// same for all seven weekdays, which only the masks with every day on would let pass.
+TEST(StrActionTest, IsActiveOnReadsTheDigitOfTheGivenWeekday) {
+    plat::ScopedClock installed(std::make_shared<plat::VirtualClock>(DayOfJanuary2024(10)));
+    const std::pair<int, const char*> cases[] = {
+        // Every day on, enabled and disabled; then Sunday, Monday or Saturday off.
+        {0, "0123456"},
+        {1, "0123456"},
+        {10000000, "123456"},
+        {10, "023456"},
+        {1000000, "012345"},
+        // The weekend off; Monday to Friday off, enabled and disabled; Tuesday, Thursday, Saturday off.
+        {11000000, "12345"},
+        {111110, "06"},
+        {111111, "06"},
+        {1010100, "0135"},
+        // Only Sunday is left, because the mask has no eighth digit.
+        {1111111, "0"},
+    };
+    for (const auto& [mask, activeDays] : cases) {
+        CStrAction action;
+        action.SetIntOp2(mask);
+        EXPECT_EQ(ActiveDays(action), activeDays) << mask;
     }
 }
 
@@ -73,6 +113,8 @@
     // enabled and active on all days; -2 passes through unchanged.
     action.SetIntOp2(-1);
     EXPECT_EQ(action.GetIntOp2(), 0);
+    EXPECT_TRUE(action.IsEnabled());
+    EXPECT_EQ(ActiveDays(action), "0123456");
     action.SetIntOp2(-2);
     EXPECT_EQ(action.GetIntOp2(), -2);
 }
@@ -86,6 +128,9 @@
     EXPECT_EQ(action.GetId(), -1);
     EXPECT_EQ(action.GetIntOp1(), -1);
     EXPECT_EQ(action.GetIntOp2(), 0);
+    // The mask of 0 means that a new action runs on all days until someone switches a day off.
+    EXPECT_TRUE(action.IsEnabled());
+    EXPECT_EQ(ActiveDays(action), "0123456");
     EXPECT_EQ(action.GetIntOp3(), -1);
     EXPECT_EQ(action.GetOid(), 0u);
     EXPECT_TRUE(action.GetSzOp1().empty());
@@ -112,6 +157,20 @@
     EXPECT_EQ(action.GetType(), CStrAction::kMomentEnd);
     EXPECT_EQ(action.GetId(), -1);
     EXPECT_TRUE(action.GetSzOp1().empty());
+}
+
+// Clearing puts the mask back to 0, so a refilled record does not keep the days off of the action it
+// held before.
+TEST(StrActionTest, ClearSwitchesAllDaysOnAgain) {
+    CStrAction action;
+    // Disabled, and all seven days off.
+    action.SetIntOp2(11111111);
+    EXPECT_FALSE(action.IsEnabled());
+    EXPECT_TRUE(ActiveDays(action).empty());
+    action.Clear();
+    EXPECT_EQ(action.GetIntOp2(), 0);
+    EXPECT_TRUE(action.IsEnabled());
+    EXPECT_EQ(ActiveDays(action), "0123456");
 }
 
 // Both copy construction and assignment must carry the row id, since a record without it has to be
